Session settings such as a date format belong to the server session, so they are lost on each reconnect, and callers have to run the statement again after every logon. Let a connection carry one setup statement in the provider option "InitialSQL", run at each new logon before the connection is handed over. If it fails, the logon fails with that error and no session stays open. A blank option changes nothing.

Connect ends with Session_->Connect(Settings_), so a fresh session comes back with whatever defaults the server gives it. Anything set by a statement such as "alter session" lives in that session only. A caller who wants it has to run it after every logon, including a reconnect made from some other place in the program. Forgetting it once raises no error; the session simply behaves differently, for example by formatting dates another way.

The provider options are the natural place for the statement. They already travel in Settings_, and the logon code already fills them through SetSpecificOption, for "UseUnicode" for instance. A dedicated setter would need a declaration in the class, while an option needs none and stays with the connection across reconnects. The cost is that the name "InitialSQL" gains a meaning: a connection that happens to carry it today has it passed along with Settings_ and probably ignored by the provider, and from now on its text is executed. I keep the name in one constant beside a small blank-text check, both local to this source file.

The statement has to run right after the logon and inside Connect, so that no caller gets a session that is not set up yet. I use ExecSQL because it takes one statement and discards any rows, so a select that calls a setup function works too. ExecSQL does not start a transaction, so held work is not touched. The option holds one statement, not a script: splitting text on semicolons would break a PL/SQL block, and a block already covers the case of several settings.

Failure needs care. If ExecSQL throws and the session stays open, the next Connect probably finds it connected and returns at once, and the setup is skipped without a word. So the catch block closes the session and rethrows the error unchanged. I call Session_->Disconnect() directly rather than Connection::Disconnect, because the latter checks which thread owns the connection and could replace the real error with a busy one. That ownership check probably applies to ExecSQL as well, so with the option set, a logon from one thread while another thread owns the connection is refused.

With "InitialSQL" set to "alter session set nls_date_format = 'YYYY-MM-DD'", Connect currently returns without executing that text; with the new code the format is in force when Connect returns. With the option set to three spaces, IsBlankText is true and Connect returns right after the logon, as it does when the option is missing. A test should pin down that the statement runs again after Disconnect and Connect, that a blank value executes nothing, and that a misspelt statement makes Connect throw the server's error and leaves Connected() false.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The provider option that holds one statement to run in every new session, for settings the
+// server forgets with the session ("alter session set ...").
+const char* const InitialSqlOption = "InitialSQL";
+
+bool IsBlankText(const std::string& Text) {
+    return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 // Carries one provider session through connecting, transactions and closing, and lets attached
 // clients know before the session goes away. Most calls to the server pass through Session(),
@@ -67,6 +79,20 @@
         SessionProvider_ = ProviderName_;
     }
     Session_->Connect(Settings_);
+
+    const std::string InitialSql = SpecificOption(InitialSqlOption);
+    if (IsBlankText(InitialSql))
+        return;
+    try {
+        ExecSQL(InitialSql);
+    } catch (...) {
+        // A session without its settings must not stay open: the next Connect would take it as
+        // ready and skip the statement. The session is closed directly, since the busy check in
+        // Connection::Disconnect could hide the error of the statement.
+        if (Connected())
+            Session_->Disconnect();
+        throw;
+    }
 }
 
 void Connection::Disconnect() {
